The tests for fitting the relay's limits to the open files a process may have mostly use the default relay of 256 players and 4096 waiting places. The sweep over every file limit and the checks that really change the process's limit use nothing else. The limits besides players and room always carry their defaults, so a fit that dropped a configured value would go unnoticed. Please have the tests also cover smaller and larger relays, including waiting rooms wanted below, at and just above the floor of 32 places, and check that the other configured limits survive fitting.

The helper `Wanted` builds a `RelayLimits` and sets two fields, `maxPlayers` and `maxUnauthenticated`. Everything else keeps the default of the struct. The table loop then compares `loginDeadlineMs` and `maxPendingBytes` of the fitted limits with those of `c.wanted`. Both sides of those comparisons are defaults in each case of the table, so the checks cannot tell a fit that copies what was wanted from one that starts with a fresh `RelayLimits` and fills in the two sizes.

A concrete input shows this. `Wanted(10, 20)` under 100 files has a `loginDeadlineMs` of 10000, because that is the default in `RelayLimits`. A faulty `FitLimits` that discards the wanted deadline also returns 10000, and the check passes. If `Wanted` gives the field a value of 10001 instead, the faulty result is still 10000 and the comparison fails, which is what the check is there for.

So I let `Wanted` move each of the other five fields one off its default with an increment. I prefer that to literal values because a literal can become equal to the default when somebody tunes the default later, and the check would silently lose its force again. An increment always differs. The values stay plausible, and the comment in the helper says why they are odd, so that nobody tidies them away.

The table loop also leaves out `householdPlaces`, `loginStallMs` and `idleTimeoutMs`. I add them next to the two comparisons that exist. `RelayLimits` has no equality operator and I do not want to ask for one in its header just for a test, so field by field is the way here. It also gives a better failure message, because gtest prints the field and both values, where a single boolean would only say that something differs.

The second weakness is the sweep. It declares a default `RelayLimits wanted`, runs up to `kDefaultWanted + 100` and checks the room against the literal 32. For the default relay that literal is right, but it is not the general rule: a room that is wanted smaller than 32 is not raised to it. For `Wanted(10, 20)` the lowest room is 20, so `ASSERT_GE(room, 32)` would fail at the first limit although the fit is right.

I therefore turn the body into a function, `FitEveryLimit`, which takes the wanted limits. It works out `roomFloor` as the smaller of the wanted room and 32, and it takes its upper bound from `FilesWanted(wanted)`. The test keeps its name and calls the function for four relays. The default one is still among them, with a `roomFloor` of 32 and the same bound as before as long as `FilesWanted` gives `kDefaultWanted` for it, so nothing checked today is lost.

The alternative is a loop over a vector of relays inside the test. I decide against it because a failed `ASSERT` returns from the function it stands in. With a loop, the first relay that fails would hide the results of the rest. With a helper, only that relay's sweep stops and the next call still runs. Since several relays now go through the same assertions, the trace also has to name the wanted players and places, or a failure at some number of files would be ambiguous.

The choice of relays matters for the assertion that at least one file is left over. In the table, a quarter of what remains after the fixed files, rounded down and at most 1024, is kept for sockets on their way out. With a room of one or two places, a first player could fit while that quarter still rounds to zero, and the strict comparison would then ask for more than the rule promises. I keep the rooms at 20 places and up, where a relay with one player always has several files in reserve.

The table gets the boundaries that the sweep cannot state as exact numbers. For `Wanted(10, 20)` with 83 files, 39 remain after the fixed 44, 9 of them are kept, and the other 30 hold all 10 players and 20 places. With 82 files, 38 remain, 9 are kept and 29 are usable. The room is already under the floor and gives nothing up, so one player goes and 9 are left. The start line then has to say that it takes 9 players instead of 10.

A room wanted at exactly 32 is the other boundary of the floor. `Wanted(256, 32)` under 300 files has 192 usable files, which makes 160 players and all 32 places. The table loop already requires that the line does not speak of the waiting room when the room is unchanged, so this case also pins that the floor itself is not reported as a reduction.

For a relay with more players than places I use `Wanted(1000, 100)`. Under 1509 files, 1465 remain after the fixed ones, 366 are kept and 1099 are usable, so the room gives its first place and holds 99. Under 1418 files, 1031 are usable, so the room is at 32 and 999 players fit. Both numbers must appear in the line. Under 86 files no player fits, and the advice should name 2168, the need of this relay, rather than the need of the default one.

`FitUnder` has the same limitation as the sweep: it passes `RelayLimits {}` both to `FitOpenFiles` and to the `FitLimits` call it compares with. A `FitOpenFiles` that raised the soft limit to the default need, whatever it was given, would pass today. I add the wanted limits as the first parameter and use them in both calls, and its comment has to say so, because it speaks of the default limits at present.

The three existing calls pass `RelayLimits {}` explicitly and keep their numbers. The new ones use the relay of 10 players and 20 places, whose need is 1098 files. Starting from 60 files under a hard limit of 75, the soft limit should become 75. Starting from 100 with enough headroom, it should become exactly 1098, not the default need. As the hard limit of the machine is not under the test's control, I keep the same two-way branch that the default relay has, with the smaller need in the condition.

These calls have to stand before the line that restores `death_test_style`, so that they also run in the re-executed child rather than in a plain fork. I leave the case of a soft limit already above the need alone: the header promises only that the limit is raised, and whether a higher one is left untouched still has to be checked in the implementation. What the tests pin down is that sizes, floor, need and start line follow the limits that were asked for, and that `FitLimits` hands the remaining limits back unchanged.

@@ -26,6 +26,13 @@
     RelayLimits limits;
     limits.maxPlayers = players;
     limits.maxUnauthenticated = room;
+    // The rest one off its default, so that a fit that starts from the
+    // defaults rather than from what is wanted is seen.
+    ++limits.householdPlaces;
+    ++limits.loginStallMs;
+    ++limits.loginDeadlineMs;
+    ++limits.idleTimeoutMs;
+    ++limits.maxPendingBytes;
     return limits;
 }
 
@@ -83,6 +90,21 @@
             176, 16, false, {"it takes 176 players instead of 256"}},
         {"short only of the reserve for sockets on their way out: nothing is lowered", Wanted(10, 20), 100, 10, 20,
             false, {}},
+        // 39 after the fixed 44, 9 of them kept: 30 is 10 players and 20
+        // places.
+        {"the last file that leaves a small relay as it is wanted", Wanted(10, 20), 83, 10, 20, false, {}},
+        {"one file fewer: a room under the floor gives no place, so a player goes", Wanted(10, 20), 82, 9, 20, false,
+            {"it takes 9 players instead of 10"}},
+        {"a room wanted at the floor gives no place either", Wanted(256, 32), 300, 160, 32, false,
+            {"it takes 160 players instead of 256"}},
+        // 1,465 after the fixed files, 366 of them kept: 1,099 is 1,000
+        // players and 99 places.
+        {"more players than places: the room still gives the first place", Wanted(1000, 100), 1509, 1000, 99, false,
+            {"holds 99 connections not logged in instead of 100"}},
+        {"more players than places: the room is at its floor before a player goes", Wanted(1000, 100), 1418, 999, 32,
+            false, {"holds 32 connections not logged in instead of 100 and it takes 999 players instead of 1000"}},
+        {"nothing fits: the need named is that of the limits wanted", Wanted(1000, 100), 86, 0, 32, true,
+            {"at most 86 files", "too few for even one player", "ulimit -n 2168"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +114,9 @@
         EXPECT_EQ(fit.unusable, c.unusable);
         EXPECT_EQ(fit.limits.loginDeadlineMs, c.wanted.loginDeadlineMs);
         EXPECT_EQ(fit.limits.maxPendingBytes, c.wanted.maxPendingBytes);
+        EXPECT_EQ(fit.limits.householdPlaces, c.wanted.householdPlaces);
+        EXPECT_EQ(fit.limits.loginStallMs, c.wanted.loginStallMs);
+        EXPECT_EQ(fit.limits.idleTimeoutMs, c.wanted.idleTimeoutMs);
         const std::string said = fit.said.toStdString();
         EXPECT_EQ(said.empty(), c.said.empty()) << said;
         for (const char* part : c.said)
@@ -115,22 +140,27 @@
         "1211 connections not logged in instead of 4096");
 }
 
-// Over every limit up to past the need: what the relay may hold never
-// reaches the limit, the room shrinks to its floor before a player goes, and
-// more files never mean less.
-TEST(OpenFileLimit, EveryLimitLeavesFilesForWhatTheRelayHoldsBesidesItsConnections)
-{
-    const RelayLimits wanted;
+namespace {
+
+// Over every limit up to past the need of `wanted`: what the relay may hold
+// never reaches the limit, the room shrinks to its floor before a player
+// goes, and more files never mean less.
+void FitEveryLimit(const RelayLimits& wanted)
+{
+    // A room wanted smaller than 32 places is not raised to them.
+    const int roomFloor = wanted.maxUnauthenticated < 32 ? wanted.maxUnauthenticated : 32;
+    const rlim_t need = FilesWanted(wanted);
     int lastPlayers = 0;
     int lastRoom = 0;
-    for (rlim_t openFiles = 0; openFiles <= kDefaultWanted + 100; ++openFiles) {
+    for (rlim_t openFiles = 0; openFiles <= need + 100; ++openFiles) {
         const OpenFileBudget fit = FitLimits(wanted, openFiles);
         const int players = fit.limits.maxPlayers;
         const int room = fit.limits.maxUnauthenticated;
-        SCOPED_TRACE(std::to_string(openFiles) + " files: " + std::to_string(players) + " players, "
+        SCOPED_TRACE(std::to_string(wanted.maxPlayers) + " players and " + std::to_string(wanted.maxUnauthenticated)
+            + " places wanted, " + std::to_string(openFiles) + " files: " + std::to_string(players) + " players, "
             + std::to_string(room) + " places");
         ASSERT_EQ(fit.unusable, players == 0);
-        ASSERT_GE(room, 32);
+        ASSERT_GE(room, roomFloor);
         ASSERT_LE(room, wanted.maxUnauthenticated);
         ASSERT_LE(players, wanted.maxPlayers);
         if (!fit.unusable) {
@@ -138,7 +168,7 @@
             ASSERT_LT(static_cast<rlim_t>(players + room) + kFixedFiles, openFiles);
         }
         if (players < wanted.maxPlayers) {
-            ASSERT_EQ(room, 32);
+            ASSERT_EQ(room, roomFloor);
         }
         ASSERT_GE(players, lastPlayers);
         ASSERT_GE(room, lastRoom);
@@ -150,13 +180,25 @@
     EXPECT_EQ(lastRoom, wanted.maxUnauthenticated);
 }
 
+}  // namespace
+
+// The default relay, then a room wanted under the floor, at it and over it
+// with more players than places.
+TEST(OpenFileLimit, EveryLimitLeavesFilesForWhatTheRelayHoldsBesidesItsConnections)
+{
+    FitEveryLimit(RelayLimits {});
+    FitEveryLimit(Wanted(10, 20));
+    FitEveryLimit(Wanted(256, 32));
+    FitEveryLimit(Wanted(1000, 100));
+}
+
 namespace {
 
 // In a process of its own, so the test's own limit stays as it is: sets the
-// limit of open files to soft:hard, fits the default limits and exits with 0
+// limit of open files to soft:hard, fits the wanted limits and exits with 0
 // when the process's limit is then `softAfter` and the limits are those fitted
 // to it, else with 1 and what differed.
-void FitUnder(rlim_t soft, rlim_t hard, rlim_t softAfter)
+void FitUnder(const RelayLimits& wanted, rlim_t soft, rlim_t hard, rlim_t softAfter)
 {
     rlimit set {soft, hard};
     if (::setrlimit(RLIMIT_NOFILE, &set) != 0) {
@@ -164,10 +206,10 @@
             static_cast<unsigned long long>(hard));
         std::_Exit(2);
     }
-    const OpenFileBudget fit = FitOpenFiles(RelayLimits {});
+    const OpenFileBudget fit = FitOpenFiles(wanted);
     rlimit after {};
     ::getrlimit(RLIMIT_NOFILE, &after);
-    const OpenFileBudget expected = FitLimits(RelayLimits {}, softAfter);
+    const OpenFileBudget expected = FitLimits(wanted, softAfter);
     if (after.rlim_cur != softAfter || after.rlim_max != hard || fit.limits.maxPlayers != expected.limits.maxPlayers
         || fit.limits.maxUnauthenticated != expected.limits.maxUnauthenticated || fit.unusable != expected.unusable
         || fit.said != expected.said) {
@@ -191,13 +233,24 @@
     // other threads may hold locks.
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(FitUnder(100, 300, 300), ::testing::ExitedWithCode(0), "") << "a hard limit of 300";
+    EXPECT_EXIT(FitUnder(RelayLimits {}, 100, 300, 300), ::testing::ExitedWithCode(0), "") << "a hard limit of 300";
     if (own.rlim_max == RLIM_INFINITY || own.rlim_max >= kDefaultWanted) {
-        EXPECT_EXIT(FitUnder(100, own.rlim_max, kDefaultWanted), ::testing::ExitedWithCode(0), "")
+        EXPECT_EXIT(FitUnder(RelayLimits {}, 100, own.rlim_max, kDefaultWanted), ::testing::ExitedWithCode(0), "")
             << "a hard limit above the need";
     } else {
-        EXPECT_EXIT(FitUnder(100, own.rlim_max, own.rlim_max), ::testing::ExitedWithCode(0), "")
+        EXPECT_EXIT(FitUnder(RelayLimits {}, 100, own.rlim_max, own.rlim_max), ::testing::ExitedWithCode(0), "")
             << "a hard limit under the need";
     }
+    // A small relay asks for its own need, not for the default one.
+    const RelayLimits few = Wanted(10, 20);
+    const rlim_t fewWanted = 10 + 20 + kFixedFiles + 1024;
+    EXPECT_EXIT(FitUnder(few, 60, 75, 75), ::testing::ExitedWithCode(0), "") << "10 players, a hard limit of 75";
+    if (own.rlim_max == RLIM_INFINITY || own.rlim_max >= fewWanted) {
+        EXPECT_EXIT(FitUnder(few, 100, own.rlim_max, fewWanted), ::testing::ExitedWithCode(0), "")
+            << "10 players, a hard limit above their need";
+    } else {
+        EXPECT_EXIT(FitUnder(few, 100, own.rlim_max, own.rlim_max), ::testing::ExitedWithCode(0), "")
+            << "10 players, a hard limit under their need";
+    }
     GTEST_FLAG_SET(death_test_style, style);
 }
